The command-state test table can only say whether a command is enabled. The checked flag, which is the other half of what commandState() returns, has no place in a row, so the toggle command 626 needs a test of its own, and the next command with a check mark would need another. Let a row state the expected checked flags as well, and let the toggle's present expectations live in the table with the rest. Rows that concern only enabling should stay as they are, and a checked mismatch should name its row and id.

commandState() answers two questions about a menu command: whether it is enabled and whether it is checked. The table in this test asks only the first. A Row holds a name, an EnablingState and a list of id and bool pairs called enabled, and the loop compares each pair with the enabled member of the result. Nothing in a row can reach the checked member.

That is why 626 sits in TheToggleIsCheckedWhileOn, where a state is built by hand and three separate expectations follow. The opening comment promises that a new rule needs a row and not a new test, then admits the toggle as an exception because the table holds no checked flags. The exception is really a limit of Row: any further command with a check mark would run into it too.

The limit is easy to see with a concrete pair. Take a state where startWithToggles is true and the pair {626, true}. Under the present loop that pair means only that 626 is enabled, and there is no way to write that it is checked. With a second list in the row, the same pair in enabled and again in checked gives two comparisons, one for each member. For the state where startWithToggles is false, the pair {626, false} belongs in checked alone. Put in enabled, it would wrongly claim that the command is greyed out.

I considered turning each pair into a triple of id, enabled and checked. That would force every present entry to state a checked value, and for most ids the present test says nothing about check marks. Filling those in would mean guessing at the rules. A separate list lets a row speak about one flag and stay silent about the other, which matches how ids left out of a row are already treated.

The new member goes last in Row and has a default initializer of {}. The present rows then remain valid aggregate initializers without a fourth element, and they simply run no checked comparisons. Both lists have the same type, so a short alias, Expected, saves spelling out the vector of pairs twice. I also reword the comment about ids left out of a row: "not checked" becomes ambiguous once checked is the name of a list, so it should say "not tested".

The toggle needs two rows. The off row uses selected(false, false), whose four selection fields are false just as they are by default in EnablingState, so it describes the same state as the default object in the present test. Its enabled list is empty, because the present test does not assert that 626 is enabled while the toggle is off, and I do not want to slip in a claim under the cover of a move. The on row uses a state with startWithToggles set and expects 626 to be both enabled and checked. That keeps all three existing expectations.

The reason for the enabled expectation has to survive as well. If being on disabled the command, the user could not switch it off again, and that is not obvious from two identical pairs standing side by side. I put that explanation next to the state built for the row, in the same way that the busy state explains why 607 appears in its row. The opening comment must also lose its sentence about the toggle having a test of its own, since it would no longer be true.

The loop body becomes two inner loops, one per list, inside braces for the outer loop. Each reports row.name and the id, so a wrong check mark is reported as "toggle on, 626", while the present EXPECT_TRUE gives only the expression and the line. The two comparisons can share that message format, because the expression that EXPECT_EQ prints already ends in .enabled or .checked. Mismatches still do not stop the run, since EXPECT_EQ carries on, so one failing flag cannot hide the other.

The cost is that the toggle no longer has a test name to filter on; it runs as part of EveryRuleOverTheStatesThatMatter. I accept that, because the row name in the message identifies the case and the other rules already work this way. I add no checked expectations for other ids. "Place in Systray" probably carries a check mark too, but its id and rule would have to be confirmed first, and after this a confirmed rule takes one more row.

@@ -2,7 +2,8 @@
  * Checks commandState(), which takes a command id and a snapshot of the window's state and tells
  * whether the command is enabled and checked. selected() builds the snapshots, a table pairs them
  * with the expected results, and one loop runs through it, so a new rule needs a row and not a new
- * test. The toggle has its own test because the table holds no checked flags.
+ * test. A row lists the enabled flags and the checked flags apart, because most rows have something
+ * to say about the enabled flags alone.
  */
 #include "ui/CommandEnabling.h"
 
@@ -11,13 +12,19 @@
 namespace quorvel {
 namespace {
 
-// One row: the state, then whether each command is enabled.
+// Command ids, each with the value expected of one flag.
+using Expected = std::vector<std::pair<int, bool>>;
+
+// One row: the state, then whether each command is enabled, then whether each is checked.
 struct Row {
-    // Printed with the id on failure, since the loop reports each mismatch from the same place.
+    // Printed with the id on failure, since the loop reports the mismatches of all rows from the
+    // same places.
     const char* name;
     EnablingState state;
-    // Ids left out of a row are not checked in that state.
-    std::vector<std::pair<int, bool>> enabled;
+    // Ids left out of a list are not tested for that flag in that state.
+    Expected enabled;
+    // Last and empty by default, so that a row about enabling alone can leave it out.
+    Expected checked = {};
 };
 
 // Fields not set here keep the defaults of EnablingState.
@@ -41,6 +48,10 @@
     busy.busy = true;
     EnablingState tray = selected(true, true);
     tray.sysTray = true;
+    // Being on must not disable the command, or it could not be switched off again. So the row
+    // expects 626 to be enabled as well as checked.
+    EnablingState toggled;
+    toggled.startWithToggles = true;
     // clang-format off
     const Row rows[] = {
         {"nothing selected", selected(false, false),
@@ -48,6 +59,8 @@
           {615, false}, {618, false}, {619, false}, {621, true}, {622, true}, {623, true},
           {628, false}, {631, true}, {643, true}, {644, true}, {645, true}, {601, true},
           {634, true}, {24310, true}}},
+        {"toggle off", selected(false, false), {}, {{626, false}}},
+        {"toggle on", toggled, {{626, true}}, {{626, true}}},
         {"left plain day", selected(true, false),
          {{606, true}, {607, true}, {608, false}, {609, false}, {610, false}, {612, true},
           {613, true}, {614, false}, {616, true}, {617, false}}},
@@ -61,18 +74,12 @@
         {"in the tray", tray, {{628, true}}},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         for (const auto& [id, enabled] : row.enabled)
             EXPECT_EQ(commandState(id, row.state).enabled, enabled) << row.name << ", " << id;
-}
-
-TEST(CommandEnablingTest, TheToggleIsCheckedWhileOn) {
-    EnablingState state;
-    EXPECT_FALSE(commandState(626, state).checked);
-    state.startWithToggles = true;
-    EXPECT_TRUE(commandState(626, state).checked);
-    // Being on must not disable the command, or it could not be switched off again.
-    EXPECT_TRUE(commandState(626, state).enabled);
+        for (const auto& [id, checked] : row.checked)
+            EXPECT_EQ(commandState(id, row.state).checked, checked) << row.name << ", " << id;
+    }
 }
 
 } // namespace
